The bitmap check reads the compression number the same way under every header, and it leaves some pixel data unjudged. A 64-byte OS/2 header uses 3 for Huffman data, yet such a file is measured as plain rows and can be refused although it is whole. Number 4 there means 24-bit run-length data, and truncated data of that kind passes. Under other headers, 6 means plain rows with an alpha mask, and those pass with rows missing. Huffman data should be left to the decoder, 24-bit runs checked for completeness, and alpha-mask bitmaps held to the same limits as other masked ones.

WholeBitmap decides how to judge the pixels from the raw compression number. Values 1 and 2 go to RunsComplete, any other value except 0 and 3 returns true, and 0 and 3 continue to the side limits and the stride calculation. That treats the number as if it had one meaning, but its meaning depends on which header carries it.

The 64-byte header is the later OS/2 one, and it has its own numbering. There 3 stands for one-bit Huffman data and 4 for 24-bit run-length data. Under the Windows headers 3 means uncompressed rows with colour masks, 4 means an embedded JPEG, and 6 means uncompressed rows whose masks include one for alpha. The present conditions know only the Windows meaning of 3 and treat 4 and 6 as unknown codings.

The most harmful result is a false refusal. Take a 64-byte header with compression 3, one bit per pixel, 64 by 64 pixels, a two-colour table and 100 bytes of Huffman data. The present lines compute a stride of 8 bytes, so 64 rows would take 512 bytes if they were plain. The comparison after the stride probably finds 100 bytes too few and answers false. The caller in QtPictureDecoder.cpp returns nullopt on false, so the decoder never sees the file. Under the new lines the coding is Other and the answer is true, provided the offset and table checks pass as they do for this file.

The opposite mistake happens with compression 6. ReadHeader already knows this value, because it allows 16 bytes of masks after a 40-byte header, but WholeBitmap then returns true before any size is compared. A 4 by 4 picture at 32 bits needs 64 pixel bytes. With only 32 of them present, the present lines still answer true, and the decoder may paint the missing rows in black. With the new lines it takes the same path as compression 3 and should be refused for lacking rows.

I want the number interpreted once, where the header is read, instead of adding header-size conditions to each comparison. A Coding enum holds the five cases the checks need to tell apart, and CodingOf maps a header size and a compression number to one of them. Header then stores coding in place of compression, so neither RunsComplete nor WholeBitmap can fall back on the ambiguous number. The 12-byte header has no compression field, and the default of Coding::Plain gives it the meaning that 0 gave before.

The mask bytes still depend on the raw number, because 3 and 6 both become Plain yet occupy 12 and 16 bytes. I keep compression as a local in ReadHeader for that purpose. The value of end does not change for any header: only a header of size 40 gets extra bytes, and only for 3 or 6.

Mapping compression 4 under the OS/2 header to Other would be simpler, and it would keep today's answer. However, the header comment for WholeBitmap promises false when run-length data ends before its rows do, and this is run-length data. RunsComplete needs only the width of a pixel in bytes to handle it, so sharing the walker costs very little. Whether the decoder can draw this coding still has to be checked, but the check should not vouch for truncated data either way.

The escape codes are the same in all three run-length codings, so their handling stays as it is. Two things differ at 24 bits. A run of one colour is followed by three colour bytes instead of one, and the loop has already consumed the first of them as code, so two more must be skipped. A literal run takes three bytes per pixel before it is padded to a 16-bit word, so three pixels take 9 bytes and one byte of padding.

For example, a picture three pixels wide and one row high can be written as 03 10 20 30 00 01. The new walker counts three pixels, skips 20 and 30, then reads 00 01 as the end of the picture and returns true. If the data stops after 03 10, skipping the two remaining colour bytes moves at past the end of the span, and the answer is false. The present lines accept both, because compression 4 never reaches the walker.

The bounds test after that skip matters. Without it, a last run with half a colour would leave the loop with x already at the full width, and the final return would take the row as complete. For the byte and four-bit codings pixelBytes is 1, so the skip is zero and the test cannot fail, since the loop condition has already established that at + 2 fits. The literal length for those codings also stays the same.

Sending compression 6 through the plain path brings all of that path's limits, not just the row count. A width that is zero, negative or above MaxSide, too many rows, or a bit count outside 1 to 64 now gives false where it gave true. That is the right outcome, because the layout is identical to that of compression 3 and there is no reason for the two to have different limits. Under the 64-byte header 6 has no such meaning, so it maps to Other and still returns true.

Tests should pin down the Huffman case being left to the decoder, and the same short pixel data with compression 3 under a 40-byte header still being refused. They should also cover a compression 6 picture with all its rows and one lacking some. For 24-bit runs they should include a whole picture, one cut inside a run's colour, and one cut inside a literal run. A byte-wise and a four-bit picture with literal runs of odd length would guard the shared walker.

@@ -3,6 +3,17 @@
 
 namespace {
 constexpr int64_t MaxSide = 16384;
+constexpr int64_t Os2Size = 64; // the later OS/2 header, which numbers its codings its own way
+
+// How the pixels are written. One compression number stands for different codings under
+// different headers, so the checks go by this and never by the number.
+enum class Coding {
+    Plain,  // uncompressed rows, with or without colour masks
+    Runs8,  // run-length data, a byte to the pixel
+    Runs4,  // run-length data, two pixels to the byte
+    Runs24, // run-length data, three bytes to the pixel
+    Other,  // anything else: the decoder's to judge
+};
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) {
     return b[at] | b[at + 1] << 8;
@@ -13,12 +24,27 @@
 
 // The fields every kind of header has, in 64 bits so that no sum of them can wrap.
 struct Header {
-    int64_t size = 0, offset = 0, width = 0, height = 0, bits = 0, compression = 0;
+    int64_t size = 0, offset = 0, width = 0, height = 0, bits = 0;
+    Coding coding = Coding::Plain;
     int64_t colours = 0;   // table entries declared; 0: as many as the bits can index
     int64_t imageSize = 0; // pixel bytes declared; 0: not said
     int64_t end = 0;       // where the headers, with any colour masks after them, end
     int64_t entryBytes = 4;
 };
+
+// What a compression number stands for under a header of the given size.
+Coding CodingOf(int64_t headerSize, uint32_t compression) {
+    const bool os2 = headerSize == Os2Size;
+    switch (compression) {
+    case 0: return Coding::Plain;
+    case 1: return Coding::Runs8;
+    case 2: return Coding::Runs4;
+    case 3: return os2 ? Coding::Other : Coding::Plain;  // Huffman data, or colour masks
+    case 4: return os2 ? Coding::Runs24 : Coding::Other; // 24-bit runs, or a JPEG inside
+    case 6: return os2 ? Coding::Other : Coding::Plain;  // colour masks and one for alpha
+    default: return Coding::Other;
+    }
+}
 
 // Nothing when the bytes hold no header this check understands; the decoder judges those.
 std::optional<Header> ReadHeader(std::span<const uint8_t> b) {
@@ -32,10 +58,12 @@
     }
     if (h.size < 40 || b.size() < 54) return std::nullopt;
     h.width = static_cast<int32_t>(Le32(b, 18)), h.height = static_cast<int32_t>(Le32(b, 22));
-    h.bits = Le16(b, 28), h.compression = Le32(b, 30), h.imageSize = Le32(b, 34);
+    const uint32_t compression = Le32(b, 30);
+    h.bits = Le16(b, 28), h.coding = CodingOf(h.size, compression), h.imageSize = Le32(b, 34);
     h.colours = Le32(b, 46);
-    const bool masksAfter = h.size == 40 && (h.compression == 3 || h.compression == 6);
-    h.end = 14 + h.size + (masksAfter ? (h.compression == 3 ? 12 : 16) : 0);
+    // Only the 40-byte header has its masks after it: three, or four with the one for alpha.
+    const bool masksAfter = h.size == 40 && (compression == 3 || compression == 6);
+    h.end = 14 + h.size + (masksAfter ? (compression == 3 ? 12 : 16) : 0);
     return h;
 }
 
@@ -54,14 +82,19 @@
 // Walks run-length data to the end of the picture or of its rows; false when the bytes run
 // out first, unless the last row has all its pixels and only its end marks are missing.
 bool RunsComplete(std::span<const uint8_t> b, const Header& h, int64_t rows) {
-    const bool four = h.compression == 2;
+    const bool four = h.coding == Coding::Runs4;
+    const size_t pixelBytes = h.coding == Coding::Runs24 ? 3 : 1; // four bits: see below
     size_t at = static_cast<size_t>(h.offset);
     int64_t x = 0, y = 0;
     while (at + 2 <= b.size()) {
         const uint8_t count = b[at], code = b[at + 1];
         at += 2;
         x += count > 0 ? count : code > 2 ? code : 0;
-        if (count > 0) continue;    // a run of one colour
+        if (count > 0) { // a run of one colour, the first byte of which was read as the code
+            at += pixelBytes - 1;
+            if (at > b.size()) return false;
+            continue;
+        }
         if (code == 1) return true; // end of the picture
         if (code == 0 && (x = 0, ++y >= rows)) return true;
         if (code == 2) { // a jump right and down
@@ -70,7 +103,7 @@
             if (y >= rows) return true;
         }
         if (code > 2) { // pixels as they are, padded to whole 16-bit words
-            const size_t n = four ? (code + 1u) / 2 : code;
+            const size_t n = four ? (code + 1u) / 2 : code * pixelBytes;
             at += n + (n & 1);
             if (at > b.size()) return false;
         }
@@ -89,8 +122,13 @@
     if (const auto table = ColourTable(b, *h); table && table->there < table->declared)
         return false;
     const int64_t rows = h->height < 0 ? -h->height : h->height;
-    if (h->compression == 1 || h->compression == 2) return RunsComplete(b, *h, rows);
-    if (h->compression != 0 && h->compression != 3) return true; // other codings: the decoder's
+    switch (h->coding) {
+    case Coding::Runs8:
+    case Coding::Runs4:
+    case Coding::Runs24: return RunsComplete(b, *h, rows);
+    case Coding::Other: return true; // the decoder's to judge
+    case Coding::Plain: break;       // measured below
+    }
     if (h->width <= 0 || h->width > MaxSide || rows > MaxSide || h->bits <= 0 || h->bits > 64)
         return false;
     const int64_t stride = ((h->width * h->bits + 31) / 32) * 4;
